Camera buttons have a fixed meaning today. A user whose camera sits the other way round cannot swap previous and next, and a photo button that is pressed by accident cannot be switched off. Let the settings file assign the buttons. In section BUTTONS, the keys switchArea, zoomIn, zoomOut, previous, next and photo each take one of those same names as the action to run, or none to make the button do nothing. Case and surrounding spaces in the value do not matter. A button with a missing or unknown value keeps its present action, and the photo key covers both photo codes.

OnButton takes the low byte of the event's wParam and switches on it directly. The number that the camera sends is therefore also the action that runs: 0x20 switches the right pane, 0x04, 0x02, 0x08 and 0x10 go to OnButtonImageCommand, and 0x40 and 0x41 ask for a photo. Nothing between the event and the switch lets a user say otherwise, so the layout of the hardware decides the behaviour of the program.

That is awkward for a document camera, which can stand on either side of the page. The physical order of previous and next may feel reversed, and a photo button in an exposed place is easy to hit. Both wishes concern the meaning of a press. The natural place for the choice is the point where a press becomes an action, not the watcher that reads the device, because events with these codes may be posted from any thread.

The application already owns a settings store and exposes it through settings(). GetString takes the key first and the section second, so a lookup needs no new interface. I put the assignment in a section of its own, BUTTONS, where the key is the name of the pressed button and the value is the name of the action. Words are easier to write by hand than hexadecimal codes, and they say in the file what the button will do.

I keep the existing codes as the action values instead of introducing a second enumeration. The switch and OnButtonImageCommand already work in those numbers, so a translation from code to code leaves their logic intact. The only extra value is None, which is 0 and matches none of the codes for real buttons. In OnButton I separate the two meanings by name: pressed is what arrived, and action is what runs. OnButtonImageCommand keeps its parameter name, code, because its declaration uses that name, but a comment says that it now carries the action.

The names live in one small table, kButtonNames, that serves both directions. buttonName finds the settings key for a pressed code, and actionNamed finds the code for a value. Two separate switches would also work, but they could drift apart when a button is added. The word none stays outside the table on purpose. If it were an entry for code 0, a stray event with code 0 would look up a key called none in the settings, which makes no sense.

Consider a file whose BUTTONS section has previous set to next and next set to previous. A press with wParam 0x08 today reaches OnButtonImageCommand with 0x08, which is Previous. With the translation, buttonName gives previous, the settings give next, and OnButtonImageCommand receives 0x10. A press of 0x10 becomes 0x08 in the same way. The lookup happens once per press and is not applied to its own result, otherwise the swap would chase itself back to the start.

Now take photo set to none. Today 0x40 and 0x41 both match the photo cases whatever the file says. With the new lookup both codes resolve to the key photo, the value gives Button::None, and the switch sees 0, so no photo is requested. Sharing one key between the two codes is deliberate: they already share one action, and a user has no way of knowing which of the two a given camera sends.

The fallback matters most for existing installations. A file without the BUTTONS section should give an empty string, which equals no name in the table and is not none, so actionNamed returns the pressed code. A misspelt value such as nxt takes the same path and the button keeps its own action. I prefer that to disabling the button, because a typing error should not look like broken hardware, and a box on every press would be worse than the mistake. A pressed code that has no name is returned unchanged before the settings are consulted.

Values are trimmed and compared without regard to case, so " Next " works like next. The keys are different: they go to the store exactly as the table spells them, and the store probably compares them exactly, since it keeps its sections and keys in maps of QString. The spelling zoomIn or switchArea is therefore part of what a user has to know, and for that reason the comment above the table explains how the section is read.

The order of the checks stays as it is. The test of lParam and isBusy() comes first, so a press during a worker, a photo or a pane switch is still dropped before any lookup. A reassigned button gets no special treatment after that: if a zoom button is set to next, the press goes through the same image checks as the next button itself. Any message then describes the action that was asked for, which is also what the user chose.

I read the setting on every press instead of caching it at start-up. One lookup in an in-memory store costs nothing next to a human pressing a button, and a cached table would need a member in the class and a rule for refreshing it. As a side effect, a value placed in the store through SetString while the program runs applies from the next press.

A test should put values into settings(), post button events and look at which window operation is called. It should pin down the swap of previous and next, photo set to none for both 0x40 and 0x41, a value with odd case and spaces, and an unknown value that keeps the original action. It is also worth checking that an empty BUTTONS section leaves each of the seven codes as it is today, and that an event with a non-zero lParam is still ignored when its button is reassigned.

@@ -1,15 +1,19 @@
 // The events posted to the application: camera buttons (0x7E8), the end of an
-// image edit (0x7E9) and the end of recognition (0x7EA).
+// image edit (0x7E9) and the end of recognition (0x7EA). A camera button runs
+// its own action unless section BUTTONS of the settings gives it another one.
 
 #include "AppEvent.h"
 #include "AppMessageBox.h"
 #include "CScrivaApp.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 namespace {
 
+// The codes the camera sends; each also stands for the action of that button.
 namespace Button {
+constexpr int None = 0; // no button sends it: the action of a button switched off
 constexpr int SwitchArea = 0x20;
 constexpr int ZoomIn = 0x04;
 constexpr int ZoomOut = 0x02;
@@ -25,6 +29,59 @@
 constexpr int kNotInImageMode = 61458; // image command outside image mode
 constexpr int kNoPhotoHere = 61456;    // photo asked for in image mode
 
+// The names of the buttons in section BUTTONS of the settings. The key is the
+// pressed button, the value the button whose action it runs, or "none" for a
+// button that does nothing: "previous" set to "next" goes to the next image.
+// Both photo codes go by one name.
+struct ButtonName
+{
+    int code;
+    const char* name;
+};
+
+constexpr ButtonName kButtonNames[] = {
+    {Button::SwitchArea, "switchArea"},
+    {Button::ZoomIn, "zoomIn"},
+    {Button::ZoomOut, "zoomOut"},
+    {Button::Previous, "previous"},
+    {Button::Next, "next"},
+    {Button::Photo, "photo"},
+    {Button::Photo2, "photo"},
+};
+
+// The settings key of a pressed button; empty for a code that is no button.
+QString buttonName(int code)
+{
+    for (const ButtonName& entry : kButtonNames) {
+        if (entry.code == code)
+            return QString::fromLatin1(entry.name);
+    }
+    return QString();
+}
+
+// The action a settings value names, in any case; `own` when it names none.
+int actionNamed(const QString& value, int own)
+{
+    if (value.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return Button::None;
+    for (const ButtonName& entry : kButtonNames) {
+        if (value.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.code;
+    }
+    return own;
+}
+
+// The action a pressed button runs. Looked up once: the action found is not
+// translated again, so two buttons can be swapped.
+int buttonAction(int pressed, const CConfigFile& settings)
+{
+    const QString key = buttonName(pressed);
+    if (key.isEmpty())
+        return pressed;
+    const QString value = settings.GetString(key, QStringLiteral("BUTTONS"));
+    return actionNamed(value.trimmed(), pressed);
+}
+
 // Edits whose end rewrites the status-bar panes (they change the image size).
 bool changesImageSize(uintptr_t command)
 {
@@ -68,8 +125,9 @@
     // way would pull the image or the view from under it.
     if (event.lParam() != 0 || isBusy())
         return;
-    const int code = int(event.wParam() & 0xFF);
-    switch (code) {
+    const int pressed = int(event.wParam() & 0xFF);
+    const int action = buttonAction(pressed, settings());
+    switch (action) {
     case Button::SwitchArea:
         m_windows->SwitchRightPane();
         break;
@@ -77,7 +135,7 @@
     case Button::ZoomOut:
     case Button::Previous:
     case Button::Next:
-        OnButtonImageCommand(code);
+        OnButtonImageCommand(action);
         break;
     case Button::Photo:
     case Button::Photo2:
@@ -88,6 +146,8 @@
     }
 }
 
+// `code` is the action to run, which the settings may have put on a button
+// other than the one that sends this code.
 void CScrivaApp::OnButtonImageCommand(int code)
 {
     const bool imageMode = m_windows->RightAreaMode() == IAppWindows::ImageMode;
